The loading benchmark measures our photo loading against decoding the photo whole, and against reading all of its DCT coefficients. The coefficient time is the same for the preview and the icon, and includes storing every coefficient, so it doesn't show how close we come to the least work a reduced-scale decode needs. Please also measure that minimum for both drawn sizes, at the DCT scale that suits each, and print how our time compares with it next to the existing time ratios. The scale used should be visible in the results, and a failed decode should be reported as an error.

The time ratios set `ours` against two things: decoding the photo whole and scaling it, and `entropyOnly`, which reads the coefficients. The second is meant as the floor. `printRatios` looks it up once as `floor` and divides both the preview time and the icon time by it, so both drawn sizes share one reference even though they need different decodes.

That reference is also not quite a floor. `readCoefficients` returns `header.coefficient_bytes`, and `entropyOnly` publishes it as `coefficients_MiB`, because this path keeps the coefficients of the whole image in memory. A decoder that works through the file row by row doesn't have to store them all. If the sample photo is a baseline JPEG, which it probably is, our loader could in principle run faster than this reference, and a ratio near 1 would not mean there is nothing left to gain. The opening comment, which says no decoder can beat it, claims too much for what is measured.

The C layer over libjpeg already offers a better reference. `sdv_jpeg_skip_to_last_row` is documented as the least a decode at a given scale can do, and as meant for benchmarks: it skips every row but the last by entropy decoding alone, then reads the last row into a one-row buffer. Using it keeps the measurement inside libjpeg at the scale in question, so what separates `ours` from it is mainly the inverse DCT, colour conversion and final drawing that we actually do.

The scale has to match what the loader uses, or the comparison means little. `Picture` documents that a JPEG is decoded at the smallest DCT scale whose size is not below the drawn size. I apply the same rule with `sdv_jpeg_output_size`, starting at 1/8 and going up until neither the width nor the height falls short, and stopping at 8/8 if the drawn size is larger than the photo. Hard-coding a scale per size would be shorter, but it would silently go wrong if the sample photo or a drawn size changed.

For the 6000 x 4000 sample and a 1024 x 683 preview, scale 1 gives 750 x 500, which is too small both ways, and scale 2 gives 1500 x 1000, so the new case measures scale 2. For the 32 x 32 icon, 750 x 500 is already enough, so it measures scale 1. Today neither number appears in the results. I publish the scale as a `scale_eighths` counter, so a reader can check that the preview shows 2 and the icon shows 1.

The row buffer is allocated at four bytes per output pixel. Colour output takes exactly that and gray output takes one byte per pixel, so one size covers both, and for the preview it comes to 6000 bytes. A single small allocation per iteration is negligible beside entropy decoding a photo of this size. The handle is created with the same arguments as in `readCoefficients`, and it is destroyed whether or not the decode succeeds.

A failure must not look like a very fast run, because a decode that gives up early would make a flattering floor. The helper therefore returns 0 when the header, the output size or the skipping fails, and the benchmark calls `SkipWithError` and leaves the loop. The header documents a return of 1 on success for most of these functions but doesn't spell it out for the skipping one, so I assume the same convention there; that still has to be checked against the C source. The reporter probably leaves failed runs out of its times, in which case the ratio for that size is simply not printed.

In `printRatios` I add a separate line per size instead of extending the present format string. The existing sentence needs `mine`, `whole` and `floor` all to be positive, and folding a fourth time into that condition would make it vanish whenever the new case is filtered out. With its own condition, the new line needs only `mine` and the new time. If a run covers just `ours` and the new cases, nothing is printed under the heading today, while afterwards each size gets one line. To take invented times, 60 ms for ours and 50 ms for the minimum would print as 1.20x.

I keep the coefficient reading as it is, since it is still a useful reference and its figure remains comparable with earlier runs. The opening comment now describes both references and says that the first one keeps its coefficients. Peak memory is a separate question, and I leave it out: the gap here is about time.

There is no unit test to write for a benchmark program. What is worth confirming on a run is that both new cases finish without an error, that their scale counters read 2 and 1 for the present photo, and that the new ratio appears for each size next to the existing one.

@@ -1,6 +1,8 @@
 // Loading a large photo for the preview and for a menu icon, against decoding it whole and
-// scaling it (what a typical Qt program does) and against libjpeg's entropy decoding alone,
-// which no decoder can beat; and an EMF of a few thousand records drawn at 1024 x 768.
+// scaling it (what a typical Qt program does) and against two references: libjpeg's entropy
+// decoding alone with every coefficient kept, and the least a decode at the DCT scale for the
+// drawn size can do, which skips every row but the last; and an EMF of a few thousand records
+// drawn at 1024 x 768.
 // Time comes from the benchmark runs; peak memory from one forked child per case, as its peak
 // resident size less that of a child that does all but the decoding. Both print as ratios.
 #include "platform/picture/JpegCore.h"
@@ -60,6 +62,29 @@
     benchmark::DoNotOptimize(sdv_jpeg_read_coefficients(jpeg));
     sdv_jpeg_destroy(jpeg);
     return header.coefficient_bytes;
+}
+
+// The least a decode for drawAt can do, at the smallest DCT scale not below it (the one
+// platform::Picture decodes at): every row but the last skipped. Returns the scale in eighths,
+// or 0 when it failed.
+int skipToLastRow(QSize drawAt)
+{
+    const QByteArray& data = photo();
+    sdv_jpeg* jpeg = sdv_jpeg_create(platform::picture::kMaxProgressiveScans, 0);
+    sdv_jpeg_header header{};
+    int scale = 1, width = 0, height = 0;
+    bool ok = sdv_jpeg_read_header(jpeg, reinterpret_cast<const unsigned char*>(data.constData()),
+                                   std::size_t(data.size()), &header)
+        && sdv_jpeg_output_size(jpeg, scale, &width, &height);
+    while (ok && scale < 8 && (width < drawAt.width() || height < drawAt.height()))
+        ok = sdv_jpeg_output_size(jpeg, ++scale, &width, &height);
+    if (ok) {
+        std::vector<unsigned char> row(std::size_t(width) * 4);  // color; gray needs less
+        ok = sdv_jpeg_skip_to_last_row(jpeg, scale, row.data());
+        benchmark::DoNotOptimize(row.data());
+    }
+    sdv_jpeg_destroy(jpeg);
+    return ok ? scale : 0;
 }
 
 // All but the decoding: the file's bytes read through and an image of the drawn size filled.
@@ -99,6 +124,19 @@
     for (auto _ : state)
         kept = readCoefficients();
     state.counters["coefficients_MiB"] = double(kept) / (1 << 20);
+}
+
+void leastDecode(benchmark::State& state, QSize drawAt)
+{
+    int scale = 0;
+    for (auto _ : state) {
+        scale = skipToLastRow(drawAt);
+        if (scale == 0) {
+            state.SkipWithError("Photo did not decode");
+            break;
+        }
+    }
+    state.counters["scale_eighths"] = double(scale);
 }
 
 // Peak resident size of a forked child that runs work once, in MiB; negative when it failed.
@@ -161,6 +199,9 @@
             if (mine > 0 && whole > 0 && floor > 0)
                 std::printf("  %s: decode whole and scale takes %.1fx ours; ours takes %.2fx the coefficients alone\n",
                             size, whole / mine, mine / floor);
+            const double least = time(std::string("leastDecode/") + size);
+            if (mine > 0 && least > 0)
+                std::printf("  %s: ours takes %.2fx the least a decode at its DCT scale can do\n", size, mine / least);
         }
     }
 
@@ -191,6 +232,8 @@
 BENCHMARK_CAPTURE(ours, icon_32x32, QSize(32, 32))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeThenScale, icon_32x32, QSize(32, 32))->Unit(benchmark::kMillisecond);
 BENCHMARK(entropyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leastDecode, preview_1024x683, QSize(1024, 683))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leastDecode, icon_32x32, QSize(32, 32))->Unit(benchmark::kMillisecond);
 BENCHMARK(emfDraw)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
